The worksheet tests only ever make one sheet at a time, although a teacher can print a class set for up to four groups from one sheet number. If a later group got a wrong key, shared a task with another group or changed between two printings, these tests would still pass. Please cover class sets:

- right keys, full sheets and no repeats across the set, in all four modes
- a first group equal to the single sheet
- repeatable sets
- the bounds and names of the groups
- matching families at a class level
- empty sheets when no family is selected

The tests here check sheets through MakeSheet, which draws the sheet of the first group only. The program also has MakeClassSet, which returns one sheet per group for the same choices. AllFamilies fills in the task count and the sheet number but does not set Groups, which defaults to 1. So the later groups never come under test in this file, even though pupils get those sheets just like the first one.

The promises for a class set go further than those for a single sheet. No task may appear twice in the whole set, the first sheet must be the one MakeSheet gives, and the number of groups is kept within 1 and MaxGroups. A single-sheet test can confirm none of these. A generator that reused the first group's seed for every group would still satisfy any check that looks at one sheet at a time.

I want the choices for a set to be built the same way as those for a sheet, so AllFamiliesInGroups calls AllFamilies and then sets Groups. The alternative is a fourth parameter on AllFamilies with a default of 1. That would work, but a call such as AllFamilies(mode, 4711, 20, 4) ends in two bare integers whose order is easy to confuse. A separate name tells the reader that a class set is meant, and the existing calls stay as they are.

Two of the new checks compare sheets task by task, so I put that comparison into ExpectSameTasks. It compares the sizes first with ASSERT_EQ, because the loop indexes both task lists by the same position. A fatal failure inside a helper returns only from the helper, which is fine here: the caller goes on to compare the next group or mode, and the test is still marked as failed. Each mismatch prints its position, so the first differing task is easy to find.

The main check belongs in the EveryMode suite, because the split and decimal flags change both the task lines and the form of the answers. For each mode it makes 25 sets with all families selected, four groups and 40 tasks per sheet. The sheet numbers are multiples of 7919, from 7919 up to 197975, so they are spread out instead of being neighbours. That makes 160 tasks per set and 4000 tasks per mode, which should still be quick to draw and judge.

The std::set of task lines has to be declared outside the loop over the groups. If it were created anew for each sheet, it would only find repeats within a group, and a task handed to both group A and group B would go unnoticed. Collected over the set, the second insert of the same line returns false, and the message names the group and the line. This is the check that a copied or badly seeded group cannot pass.

Every answer also goes through engine::CheckAnswer. The verdict alone shows that the key is accepted, but the key is meant to read exactly as the game's control line does, so I compare ControlText with task.Answer as well. I also expect RefusalOf to return an empty text for these sets. It explains why a set cannot be printed, and a set in which every sheet has the tasks asked for gives no reason to refuse.

Take sheet number 4711 with 20 tasks and four groups. At present the tests here would draw at most the 20 tasks of the first group for that number, and the other 60 tasks of the set would go unchecked. With the new checks, MakeClassSet returns four sheets, sheets[0] must match MakeSheet for 4711 line by line and answer by answer, and a second call must give all 80 tasks again in the same order.

For the first group I compare against MakeSheet with AllFamilies, where Groups is still 1. This is deliberately stricter than passing the same four-group choices to both functions. A teacher who has handed out a sheet and later prints a set under the same number should find the known sheet as group A. The seed depends on the number, the mode and the group, not on how many groups are wanted, so the comparison should hold. It runs for each of the four modes, with SCOPED_TRACE naming the mode in a failure.

Repeatability needs its own test, because the first-group comparison says nothing about groups B to D. Calling MakeClassSet twice with the same choices and comparing each pair of sheets covers this. I do not pin literal task lines for the later groups. I would have to run the generator to get them, and invented values would be worthless. The test therefore pins that the set is repeatable within one build, not which tasks the later groups contain.

The group count has the same kind of bounds as the task count next to it, so its test goes right after that one. Groups set to 0 must give one sheet, 3 must give three, and MaxGroups + 1, which is 5, must give four. The same test checks that Group counts up from 0 and that GroupName gives "Gruppe A" for the first sheet and "Gruppe D" for the last. Swapped or shifted names would put the wrong key next to a pupil's sheet.

A class level adds one more promise: the groups are parallel, with the same families task for task. I use the highest level, engine::LevelCount - 1, with all families and 20 tasks, because it probably leaves the most room for four different sheets. The test compares CurrentFamily at each position with that of the first group. The groups also share unit steps and lengths of number, but I leave those out, since checking them would mean reading units out of the task lines. The verdict is checked here too, because limited tasks are made in a different way from the game's own.

With no family selected, a single sheet must be empty, and the existing test already expects that of MakeSheet. For a set, the natural extension is four sheets that are all empty. I assert the size before looping, because a loop over an empty vector would pass without checking anything. The choices there are built without the helper, so the test sets Groups itself.

Nothing in the program has to change for this, and every existing check stays. The file needs the vector header, since std::vector is now named directly, and the comment at the top should say that the promises also hold across the groups. I build every expectation on what the worksheet functions promise. What still has to be checked by running the tests is that the highest level really fills four sheets of 20 tasks, which I think is very likely with seven families to draw from.

@@ -3,11 +3,12 @@
 
 // Worksheets: every key answer is what the game's judge accepts, tasks come
 // from the chosen families without repeats, and a sheet number always gives
-// the same sheet.
+// the same sheet. The same holds across the groups of a class set.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/checkers.h"
 #include "model/cp1252.h"
@@ -35,6 +36,22 @@
     choices.TaskCount = count;
     choices.Number = number;
     return choices;
+}
+
+// The choices of AllFamilies for a class set of the given number of groups.
+Choices AllFamiliesInGroups(const Mode& mode, std::uint32_t number, int groups, int count) {
+    Choices choices = AllFamilies(mode, number, count);
+    choices.Groups = groups;
+    return choices;
+}
+
+// Expects both sheets to pose the same tasks in the same order, with the same answers.
+void ExpectSameTasks(const Sheet& a, const Sheet& b) {
+    ASSERT_EQ(a.Tasks.size(), b.Tasks.size());
+    for (std::size_t i = 0; i < a.Tasks.size(); ++i) {
+        EXPECT_EQ(a.Tasks[i].TaskLine, b.Tasks[i].TaskLine) << i;
+        EXPECT_EQ(a.Tasks[i].Answer, b.Tasks[i].Answer) << i;
+    }
 }
 
 // Runs each of its tests once for each of the four rows of Modes, so every check holds in all
@@ -82,6 +99,31 @@
     }
 }
 
+// Neighbours in class get different groups, so no task may come twice in the whole set, and the key
+// of every group must be as right as that of a single sheet.
+TEST_P(EveryMode, AClassSetHasRightKeysAndNoRepeatsAcrossItsGroups) {
+    for (std::uint32_t number = 1; number <= 25; ++number) {
+        const Choices choices =
+            AllFamiliesInGroups(GetParam(), number * 7919u, MaxGroups, MaxTasks);
+        const std::vector<Sheet> sheets = MakeClassSet(choices);
+        ASSERT_EQ(sheets.size(), std::size_t(MaxGroups)) << "set " << number;
+        EXPECT_TRUE(RefusalOf(sheets, choices).empty()) << "set " << number;
+        // One set of lines for all groups, so that a task shared by two groups is found.
+        std::set<std::string> lines;
+        for (const Sheet& sheet : sheets) {
+            const std::string group = GroupName(sheet.Group);
+            ASSERT_EQ(sheet.Tasks.size(), std::size_t(MaxTasks)) << group << " of set " << number;
+            for (const Task& task : sheet.Tasks) {
+                EXPECT_TRUE(lines.insert(task.TaskLine).second)
+                    << group << ", twice: " << task.TaskLine;
+                const engine::Judgement judged = engine::CheckAnswer(task.Game, task.Answer);
+                EXPECT_TRUE(judged.Verdict) << group << ": " << task.TaskLine;
+                EXPECT_EQ(judged.ControlText, task.Answer);
+            }
+        }
+    }
+}
+
 // RowName supplies the name of each instance, one per row of Modes.
 INSTANTIATE_TEST_SUITE_P(Modes, EveryMode, testing::ValuesIn(Modes), RowName);
 
@@ -113,6 +155,45 @@
         same += a.Tasks[i].TaskLine == c.Tasks[i].TaskLine ? 1 : 0;
     }
     EXPECT_LT(same, 3);
+}
+
+TEST(MakeClassSet, FirstGroupIsTheSingleSheet) {
+    // A sheet handed out alone must come back as group A when a set is made under its number.
+    for (const Mode& mode : Modes) {
+        SCOPED_TRACE(mode.name);
+        const std::vector<Sheet> sheets =
+            MakeClassSet(AllFamiliesInGroups(mode, 4711, MaxGroups, DefaultTasks));
+        ASSERT_EQ(sheets.size(), std::size_t(MaxGroups));
+        ExpectSameTasks(sheets[0], MakeSheet(AllFamilies(mode, 4711, DefaultTasks)));
+    }
+}
+
+TEST(MakeClassSet, SameNumberSameSheetInEveryGroup) {
+    const Choices choices = AllFamiliesInGroups(Modes[0], 4711, MaxGroups, DefaultTasks);
+    const std::vector<Sheet> a = MakeClassSet(choices);
+    const std::vector<Sheet> b = MakeClassSet(choices);
+    ASSERT_EQ(a.size(), std::size_t(MaxGroups));
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t g = 0; g < a.size(); ++g) {
+        SCOPED_TRACE(GroupName(a[g].Group));
+        ExpectSameTasks(a[g], b[g]);
+    }
+}
+
+TEST(MakeClassSet, GroupsOfAClassLevelShareTheirFamiliesTaskForTask) {
+    Choices choices = AllFamiliesInGroups(Modes[0], 4711, MaxGroups, DefaultTasks);
+    choices.Level = engine::LevelCount - 1; // the highest class level
+    const std::vector<Sheet> sheets = MakeClassSet(choices);
+    ASSERT_EQ(sheets.size(), std::size_t(MaxGroups));
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(GroupName(sheet.Group));
+        ASSERT_EQ(sheet.Tasks.size(), std::size_t(DefaultTasks));
+        for (std::size_t i = 0; i < sheet.Tasks.size(); ++i) {
+            const Task& task = sheet.Tasks[i];
+            EXPECT_EQ(task.Game.CurrentFamily, sheets[0].Tasks[i].Game.CurrentFamily) << i;
+            EXPECT_TRUE(engine::CheckAnswer(task.Game, task.Answer).Verdict) << task.TaskLine;
+        }
+    }
 }
 
 TEST(MakeSheet, SheetNumberPinsTheTasksOnEveryPlatform) {
@@ -140,6 +221,18 @@
     EXPECT_EQ(MakeSheet(AllFamilies(Modes[2], 5, 17)).Tasks.size(), std::size_t(17));
 }
 
+TEST(MakeClassSet, GroupCountIsKeptWithinOneToFourNamedAToD) {
+    EXPECT_EQ(MakeClassSet(AllFamiliesInGroups(Modes[2], 5, 0, MinTasks)).size(), std::size_t(1));
+    EXPECT_EQ(MakeClassSet(AllFamiliesInGroups(Modes[2], 5, 3, MinTasks)).size(), std::size_t(3));
+    const std::vector<Sheet> sheets =
+        MakeClassSet(AllFamiliesInGroups(Modes[2], 5, MaxGroups + 1, MinTasks));
+    ASSERT_EQ(sheets.size(), std::size_t(MaxGroups));
+    for (std::size_t g = 0; g < sheets.size(); ++g)
+        EXPECT_EQ(sheets[g].Group, int(g));
+    EXPECT_EQ(GroupName(sheets.front().Group), "Gruppe A");
+    EXPECT_EQ(GroupName(sheets.back().Group), "Gruppe D");
+}
+
 TEST(MakeSheet, MissedKindsInTurnOthersModesPassedOver) {
     Choices choices = AllFamilies(Modes[0], 3, 12);
     // The kind with flipped split mode cannot be posed in this sheet's mode and is passed over, so
@@ -164,6 +257,12 @@
     Choices choices;
     choices.Selected.fill(false);
     EXPECT_TRUE(MakeSheet(choices).Tasks.empty());
+    // A class set still has its sheets, all of them empty.
+    choices.Groups = MaxGroups;
+    const std::vector<Sheet> sheets = MakeClassSet(choices);
+    ASSERT_EQ(sheets.size(), std::size_t(MaxGroups));
+    for (const Sheet& sheet : sheets)
+        EXPECT_TRUE(sheet.Tasks.empty()) << GroupName(sheet.Group);
 }
 
 TEST(MakeSheet, HeadingAndInstructions) {
